A hash table that has grown never gives its bucket array back. Once a burst of entries has passed and the table is empty again, through a clear or through single removals, it still holds the array of its peak size, and later clears may have to walk all of it to find a few entries. An emptied table should return to the bucket count it was created with. A table that is locked, or for which no memory can be had at that moment, keeps its array until a later insert or clear can replace it. Freeing a table should not build a new array first.

The bucket count in this table moves in one direction only. `grow` doubles `size`, recomputes `threshold` and starts a migration, and none of the code that empties a table undoes that. `hashtable_clear` drops the entries, calls `settle` to finish any migration, and leaves `size` at its peak. `hashtable_remove` ends in `rebalance`, which can start a growth or move one old bucket, but has no answer to a table that has just become empty.

That costs memory, and it costs time later. The loop in `hashtable_clear` visits positions from 0 up to `table->size` until `curfill` reaches zero. If a table once had 1,048,576 buckets and now holds a single entry near the end, the next clear reads almost every bucket to find it. With eight-byte pointers, that array also keeps 8 MiB for as long as the table lives.

An empty table is the right moment to act. No entry has to be rehashed, no chain has to move, and a walk cannot miss an entry because there are none. Replacing the array is then one small allocation and at most two calls to `free`. Shrinking a table that still holds entries would need a migration in the opposite direction, and it would move entries under walks that a settled table does not disturb today. I leave that case alone.

The target size is the one the table was created with. The configuration already carries it as `min_log2`, and `__hashtable_init` turns it into `size`, but the exponent is not kept afterwards. The header does not change here, so I need room in the existing struct. The flags byte has five spare bits in `flags_low`, and `MAX_LOG2` is 29, which fits. A `static_assert` next to the constant keeps that true. I know of no other user of `flags_low`, but that still has to be checked across the program.

I considered keeping an array that matches the number of entries held just before the clear. That helps a table that is flushed and refilled to the same level, but it also means that a clear at the peak frees nothing. An owner that expects a large table can already say so through `min_log2`, and that value is respected as the floor. A table that does fill again simply grows again through the normal path.

Three places now set the bucket count: initialisation, growth and the return to the initial array. The threshold must always be three quarters of the count, and a settled table needs `cursor` at half of it. I put these assignments into `set_size`. `grow` then sets `cursor` to 0 afterwards, because it begins a migration, so its result is the same as now.

The replacement is done by `reset_buckets`. It allocates the new zeroed array before it frees anything, so a failed allocation leaves the table usable at its present size. Freeing first would save a little peak memory, but it could leave an empty table with no buckets at all, and neither `hashtable_clear` nor `hashtable_remove` has a way to report that. When the allocation fails, `hashtable_clear` falls back to `settle`, and `rebalance` carries on with its ordinary step.

The order also matters for a table emptied in the middle of a migration. `settle` writes null into the part of the full-size array that has not been set up yet. If both arrays are about to be freed, that work is wasted, and on a large array it touches memory for no purpose. `reset_buckets` therefore runs first, and `settle` is only needed when the table keeps its array.

Take a table created with `min_log2` 6, so `size` is 64 and `threshold` is 48. The 49th entry makes `grow` raise `size` to 128 and `threshold` to 96, and `rebalance` then moves one old bucket, which leaves `cursor` at 1. Today a clear at this point writes null for old buckets 1 to 63, frees the old array and leaves 128 buckets. With the new code the same clear leaves `size` at 64, `threshold` at 48 and `cursor` at 32, with both outgrown arrays freed. If the 49 entries are removed one at a time instead, the table ends in that same state when the last one goes, whereas today it stays at 128.

The lock needs care. It exists to keep the bucket layout still while the owner iterates, so `reset_buckets` returns false whenever `moves_frozen` is true. A locked sweep that removes the last entry therefore leaves the large array in place. To pick that up later, `hashtable_insert` tries again when it finds the table empty, before it computes any slot. A clear on an already empty, unlocked table does the same. An insert into a table that holds entries pays two extra comparisons.

Clear callbacks are the other sensitive point. While the clearing loop runs it holds a pointer into a bucket array, so a callback that removes the last remaining entry must not have that array freed underneath it. The `clearing` flag is part of `moves_frozen`, so the array stays until the loop has ended and the flag is down. The loop itself does not change: it lowers `curfill` before each callback and stops as soon as the count reaches zero.

`hashtable_free` currently goes through `hashtable_clear`. If that stayed, freeing a grown table would allocate a small array only to free it in the next statement. I separate the dropping of the entries, with its callbacks and its assertion, from the decision about the array. `hashtable_clear` then drops the entries and returns to the initial array, while `hashtable_free` drops the entries and releases whatever arrays exist. The pointers end up null and `cursor` is left settled. `reset_buckets` also refuses a table without buckets, so a clear after a free does not quietly allocate an array that nobody will release.

Callers see one difference: the bucket count can now fall, where until now it could only rise. Code that walks by position through `hashtable_at`, as the multitable wrapper does, gets null for positions at or past the new count. That is harmless when the table is empty. The count never falls below its initial value, so a table that has not grown takes the early return and allocates nothing.

A test should grow a table past its first threshold and empty it once by a clear and once by removals, checking `size`, `threshold`, `cursor` and a null `old_buckets` each time. It should do this both during a migration and after one has settled. It should also empty a grown table while it is locked, check that `size` stays, then unlock it, insert one entry and check that the count is back at its initial value and the entry is found. Finally, a refill past the threshold should show that growth still works, and a free followed by a clear should leave `buckets` null.

@@ -57,6 +57,7 @@
 
 
 constexpr uint8_t MAX_LOG2 = 29;
+static_assert(MAX_LOG2 < 1u << 5); // initial_size() keeps the exponent in five bits
 
 const hashtable_config binary_config = {6, 32, 0, 0, 0, nullptr, nullptr, memcmp, nullptr, nullptr};
 const hashtable_config string_config = {6, 32, -1, 0, 0, nullptr, nullptr, hashtable_strcmp,
@@ -118,6 +119,28 @@
 inline bool migrating(const hashtable *t)
 {
     return t->cursor < t->size / 2;
+}
+
+// The bucket count the table was created with, which it returns to when it is
+// emptied. The exponent is kept in the spare low bits of the flags byte.
+inline uint32_t initial_size(const hashtable *t)
+{
+    return 1u << t->flags_low;
+}
+
+// Sets the bucket count and what follows from it, for a table that is not
+// migrating.
+inline void set_size(hashtable *t, uint32_t size)
+{
+    t->size = size;
+    t->threshold = size * 3 / 4;
+    t->cursor = size / 2;
+}
+
+// A bucket array with every chain empty, or null.
+inline hashlink **alloc_empty(uint32_t size)
+{
+    return static_cast<hashlink **>(calloc(size, sizeof(hashlink *)));
 }
 
 inline bool moves_frozen(const hashtable *t)
@@ -294,21 +317,53 @@
         return;
     t->old_buckets = t->buckets;
     t->buckets = nb;
-    t->size *= 2;
-    t->threshold = t->size * 3 / 4;
+    set_size(t, t->size * 2);
     t->cursor = 0;
 }
 
-// After an insert or remove: one migration step, or start a migration.
+// Frees the bucket arrays of a table without entries, in or out of a migration.
+void free_buckets(hashtable *t)
+{
+    free(t->old_buckets);
+    free(t->buckets);
+    t->old_buckets = nullptr;
+    t->buckets = nullptr;
+    t->cursor = t->size / 2;
+}
+
+// Takes a table without entries back to its initial bucket count, so that one
+// burst does not fix its memory and the length of its walks for good. The new
+// array comes first: without memory for it the table stays as it is. False
+// when nothing changed: the table has not grown, has been freed, must keep
+// its layout for now, or the allocation failed.
+bool reset_buckets(hashtable *t)
+{
+    uint32_t size = initial_size(t);
+    if (t->size <= size || !t->buckets || moves_frozen(t))
+        return false;
+    hashlink **nb = alloc_empty(size);
+    if (!nb)
+        return false;
+    free_buckets(t);
+    t->buckets = nb;
+    set_size(t, size);
+    return true;
+}
+
+// After an insert or remove: one migration step, or start a migration. A table
+// that the remove has emptied goes back to its initial size instead.
 void rebalance(hashtable *t, bool after_insert)
 {
+    if (!t->curfill && reset_buckets(t))
+        return;
     if (!migrating(t) && after_insert && t->curfill > t->threshold && t->size < t->max_size)
         grow(t);
     if (migrating(t) && !moves_frozen(t))
         migrate_step(t);
 }
 
-// Ends a migration at once, for a table that has just been emptied.
+// Ends a migration at once, for a table that has just been emptied and keeps
+// its full-size array.
 void settle(hashtable *t)
 {
     if (!migrating(t))
@@ -364,10 +419,9 @@
     table->stride = stride ? (config->stride ? config->stride : stride) : 0;
     table->key_offset = key_offset;
     table->link_offset = link_offset;
-    table->size = 1u << min_log2;
+    table->flags_low = min_log2 & 0x1F;
+    set_size(table, initial_size(table));
     table->max_size = 1u << max_log2;
-    table->threshold = table->size * 3 / 4;
-    table->cursor = table->size / 2;
     table->seed = config->seed;
     if (!table->seed && system_random(&table->seed, sizeof(table->seed)) < 0)
         return -1;
@@ -383,7 +437,7 @@
         errno = EINVAL;
         return -1;
     }
-    table->buckets = static_cast<hashlink **>(calloc(table->size, sizeof(hashlink *)));
+    table->buckets = alloc_empty(table->size);
     return table->buckets ? 0 : -1;
 }
 
@@ -413,6 +467,9 @@
 {
     if (hashtable_clearing(t))
         return nullptr;
+    // A table emptied while it was locked still has its grown array.
+    if (!t->curfill)
+        reset_buckets(t);
     uint32_t hash;
     hashlink *replaced = nullptr;
     if (hashlink **slot = find(t, key_of(t, link, 0), &hash)) {
@@ -544,7 +601,11 @@
     return head ? *head : nullptr;
 }
 
-void hashtable_clear(hashtable *table)
+namespace {
+
+// Unlinks every entry and hands it to the clear callback. The bucket arrays
+// stay, and so does a migration: the caller decides what becomes of them.
+void drop_entries(hashtable *table)
 {
     table->clearing = 1;
     for (uint32_t p = 0; p < table->size && table->curfill; p++) {
@@ -561,15 +622,22 @@
         }
     }
     UGW_ASSERT(table->curfill == 0);
-    settle(table);
     table->clearing = 0;
 }
 
+} // namespace
+
+void hashtable_clear(hashtable *table)
+{
+    drop_entries(table);
+    if (!reset_buckets(table))
+        settle(table);
+}
+
 void hashtable_free(hashtable *table)
 {
-    hashtable_clear(table);
-    free(table->buckets);
-    table->buckets = nullptr;
+    drop_entries(table);
+    free_buckets(table);
 }
 
 void hashtable_destroy(hashtable *table)
